The fake AI service's built-in replies match a request by the ending of its path, but a test's own scripts, handlers and request lookups need the complete path. When a base URL has a prefix in front of /v1, a script for /v1/messages is passed over and the stock answer comes back, which is easy to misread. Let a test put a leading * in the path it gives, so that */v1/messages stands for any path with that ending, both when setting replies and when reading back requests. The closest match should win, and paths without the * should work as today.

The fake already has two ideas of what a path is. In `default_reply` the lambda `ends` compares the tail of the request path, so a prefix in front of /v1 makes no difference. In `next`, by contrast, both `handlers` and `scripts` are looked up with the key `method + " " + path`, which has to equal the stored key completely. `requests_to` is just as strict, because it compares `r.path == path`. A test can therefore only script a prefixed address by spelling out the whole path.

The awkward part is how a mismatch shows itself. Suppose a test scripts POST /v1/messages and the program under test posts to /proxy/v1/messages. The lookup key is "POST /proxy/v1/messages", neither table has it, and `default_reply` sees a path ending in /v1/messages. The test then gets a perfectly good stream saying "OK" instead of its own reply, and `requests_to("/v1/messages")` returns an empty list. Nothing points at the path as the reason.

I do not want to make every scripted path match by its ending. A test that scripts /v1/messages today may rely on /proxy/v1/messages getting the default, and silently widening its script would change that. The choice has to be explicit, and a leading * is a safe marker: the request paths the fake serves begin with a slash, so an entry that starts with * cannot match anything at present. It also fits the existing string parameters of `on`, `answer_with` and `requests_to`, so no signature has to change.

The main question is which entry wins when several fit. I take the path itself first, then the longest ending, then shorter ones, down to a bare *. That lets a test set a broad answer and override it for one address. Within one key a handler still hides a script, as it does now. It does follow that a script for the exact path beats a handler set for an ending, so the statement at the top of the file about a fixed order of handler, script and default needs that qualification.

There are two ways to find the closest entry. One is to walk both maps, test each key and remember the longest match. The other is to build the candidate keys from the request path and ask the maps for each in turn. I prefer the second, because trying the endings from longest to shortest gives the precedence by itself, with no comparison of lengths between two tables. Paths in these tests are short, so the handful of extra map lookups does not matter.

I put this into `key_for`, which only returns a key and leaves the rest of `next` alone. The existing code then does its two `find` calls with that key, and the choice between handler, script and default stays where it is. When nothing fits, `key_for` returns the key of the path itself, so the lookup misses just as it does today and `default_reply` answers. It reads both tables, so the caller must hold the lock, and `next` calls it in the block where it already does its own lookups.

A script with no replies needs a decision. At present an empty queue leads to the default. In `key_for` I treat an empty queue as not set, so the search goes on to the endings, and the default still answers if none of them fits. Without any * entries, the result is the same as now.

Take the earlier request again, with the script set for */v1/messages. `key_for` first tries "POST /proxy/v1/messages", then "POST */proxy/v1/messages", and shortens the ending one character at a time until it reaches "POST */v1/messages", which has a reply. The test's answer goes out instead of "OK". If the test also sets a reply for *messages, that one is not used for this request, because the longer ending is reached first. A plain /v1/messages entry still does not match the prefixed path.

One consequence deserves a comment at `on`: an entry with * is a single queue, so all the paths it covers draw from it together. Two scripted replies may go to two different addresses, in the order in which the requests are answered. I think that is what a test of a fallback between addresses would want, and a test that needs separate queues can give the full paths.

For reading back, `requests_to` uses a small `covers` function, which shares `ends_with` with the default replies so that the idea of an ending is written once. A test should pin down a prefixed request answered by a * script, an exact script winning over a * handler, the longer of two endings winning, and `requests_to` finding the same request by its ending. It should also check that a path without * still matches only itself.

@@ -2,9 +2,10 @@
  * Runs a small HTTP server on its own thread that answers like an AI service. Each GET or POST
  * goes through handle, which gets a reply from next, records the request and then sends the reply
  * whole or in timed pieces. Replies come from a handler, a script or a built-in default, in that
- * order. Server threads and the test share these tables and the list of requests, all under one
- * lock. Helpers build the streamed answers, and an in-memory key store and an invitation maker
- * complete the set.
+ * order. Handlers and scripts are set for one path or, with a leading *, for every path with that
+ * ending; what is set for the path itself goes first. Server threads and the test share these
+ * tables and the list of requests, all under one lock. Helpers build the streamed answers, and an
+ * in-memory key store and an invitation maker complete the set.
  */
 #include "fake_ai.h"
 
@@ -42,12 +43,21 @@
   return false;
 }
 
+bool ends_with(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the path a test gave stands for the path of a request: the same text or, after a leading
+// *, its ending. A * alone stands for every path.
+bool covers(const std::string& given, const std::string& path) {
+  if (given == path) return true;
+  return !given.empty() && given.front() == '*' && ends_with(path, given.substr(1));
+}
+
 // The reply when a test has set up nothing for the path. Paths are matched by their ending, so an
 // address with a prefix in front of /v1 works too.
 Reply default_reply(const std::string& method, const std::string& path) {
-  auto ends = [&](const std::string& tail) {
-    return path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
-  };
+  auto ends = [&](const std::string& tail) { return ends_with(path, tail); };
   if (method == "POST" && ends("/v1/messages")) return claude_answer({"OK"});
   if (method == "POST" && ends("/chat/completions")) return chat_answer({"OK"});
   if (method == "GET" && ends("/models")) return answer(200, {{"data", json::array({{{"id", "model-b"}}, {{"id", "model-a"}}})}});
@@ -133,8 +143,26 @@
   std::vector<Request> seen;
   std::string code;
 
-  // Picks the reply: first the code check, then a handler, then the script, then the default. A
-  // handler therefore hides a script set for the same method and path.
+  // The key under which the tables hold the answer to this request; the lock must be held. The path
+  // itself is tried first, then * with ever shorter endings of it, so the closest entry wins. A
+  // script without replies counts as not set. If nothing fits, the path's own key comes back.
+  std::string key_for(const std::string& method, const std::string& path) const {
+    auto is_set = [this](const std::string& key) {
+      if (handlers.count(key)) return true;
+      auto it = scripts.find(key);
+      return it != scripts.end() && !it->second.empty();
+    };
+    const std::string own = method + " " + path;
+    if (is_set(own)) return own;
+    for (size_t from = 0; from <= path.size(); ++from) {
+      std::string key = method + " *" + path.substr(from);
+      if (is_set(key)) return key;
+    }
+    return own;
+  }
+
+  // Picks the reply: first the code check, then the entry that key_for finds, then the default. A
+  // handler hides a script set for the same method and path.
   Reply next(const std::string& method, const std::string& path, const Request& req) {
     std::function<Reply(const Request&)> handler;
     {
@@ -150,12 +178,13 @@
         }
         if (given != code) return failure(401, "That code isn't one of ours.");
       }
-      if (auto h = handlers.find(method + " " + path); h != handlers.end()) {
+      const std::string key = key_for(method, path);
+      if (auto h = handlers.find(key); h != handlers.end()) {
         // Copied under the lock, so the test may replace the handler while this copy is still
         // running.
         handler = h->second;
       } else {
-        auto it = scripts.find(method + " " + path);
+        auto it = scripts.find(key);
         if (it == scripts.end() || it->second.empty()) return default_reply(method, path);
         Reply r = it->second.front();
         // The last reply stays in the queue and is repeated: with two scripted replies, the third
@@ -232,7 +261,9 @@
 
 std::string FakeAi::url() const { return "http://" + impl_->host + ":" + std::to_string(impl_->port); }
 
-// Replaces any earlier script for this method and path, including replies not yet used.
+// Replaces any earlier script for this method and path, including replies not yet used. A path with
+// a leading *, such as */v1/messages, stands for every path with that ending, here and in
+// answer_with. All the paths it covers take their replies from the one queue.
 void FakeAi::on(const std::string& method, const std::string& path, std::vector<Reply> replies) {
   std::lock_guard hold(impl_->lock);
   impl_->scripts[method + " " + path] = std::deque<Reply>(replies.begin(), replies.end());
@@ -258,10 +289,11 @@
   return impl_->seen;
 }
 
+// Takes a leading * in the path as on does, and then lists the requests to every path it covers.
 std::vector<Request> FakeAi::requests_to(const std::string& path) const {
   std::vector<Request> out;
   for (const auto& r : requests())
-    if (r.path == path) out.push_back(r);
+    if (covers(path, r.path)) out.push_back(r);
   return out;
 }
 
